An edited or damaged save can hold an attack box whose width, height or depth is zero or negative. Such a size is accepted today as long as its magnitude stays under the upper limit, although play never makes one: upgrades only widen the box. The player then carries an attack that probably hits nothing.

Treat an attack box with a zero, negative or vanishingly small side like one that is too large or too far away. Its size and place go back to a new record's, and what changed is reported. Places with negative coordinates must stay valid.

BoxWithin decides whether the attack box of a record is acceptable. It runs one lambda over all six numbers, the three of the size and the three of the place, and the lambda compares `std::fabs(c)` with kFarthestBox, which is 1000. That suits the place, whose coordinates are offsets from the player and can lie on either side. It does not suit the size, because taking the absolute value throws away the one thing that matters at the lower end: a side of -8 looks the same as a side of 8, and a side of 0 looks like the safest value of all.

The consequence shows in Clamp. It computes boxWithin once from PAtkRange and PAtkRangePosition, and the Vec3 branch skips the field whenever that flag is true. A box with a zero or negative side therefore passes untouched and goes unreported. This runs against the purpose of the class, which is to bring each value into the range that play reaches. A new record starts with the positive sides 1.6, 1 and 5.2, and the range upgrade widens the box, so play has no way to a side of 0 or less.

Such a record probably leaves the player unable to hit anything, though that depends on how the physics treats a flat or inverted box, which I have not checked. Upgrades are a poor way out: if one purchase adds 0.25 to the width, a width of -8 needs 32 purchases just to reach 0. I do not need the physics answer to justify the fix, since the value is outside what play produces either way.

The cause is one range doing duty for two different quantities, so I give each its own. FloatRange already exists for the scalar fields, and I reuse it: kBoxSide runs from 0.001 to kFarthestBox, and kBoxPlace runs from minus kFarthestBox to kFarthestBox. BoxWithin then asks whether the size is within the first and the place within the second. The upper limit of a side and both limits of a place keep their present values, so a place at -1000 or a side at 1000 is still accepted.

For the lower limit I considered the plain test "greater than 0". It would let through a side such as 1e-30, which is positive but no more useful than zero. A small positive floor covers both, and 0.001 is already the floor for PAtkSpeed in FloatRangeOf. The opposite choice would be a new record's own sides as the minimum, in the way PlayerMaxHealth starts at 100. I decide against that because it would reset a box that is merely a little smaller than usual but still a working one, and that is more than the problem calls for.

I also considered clamping only the bad side, as the scalar fields are clamped. A width of -8 would become 0.001, which is inside the range and still worthless to the player. It would also break the pairing of size and place, which play moves together. The existing remedy for an unusable box, where both fields start over, fits this case exactly, so the new check only has to feed the same boxWithin flag.

Take a size of (0, 1, 5.2) with the place of a new record. Under the present lines all six magnitudes are at most 1000, so boxWithin is true and Clamp keeps the size and adds no change for it. Under the new lines the 0 is below 0.001, boxWithin is false, and the size becomes (1.6, 1, 5.2) with one change recorded. The place already equals a new record's, so the comparison in the Vec3 branch skips it. I add a comment there, because a size edited by hand beside an untouched place makes that situation an ordinary one.

Take next a size of (-8, 1, 5.2) with a place of (-4, 0.12, 0.036). Today both pass. With the separate ranges the -8 fails, so size and place both return to a new record's values and both are reported. If the width is a sound 8 instead, the same place is accepted before and after, because -4 lies inside kBoxPlace. NaN keeps failing as it does now: the new Within helper uses two ordered comparisons, and both are false for NaN. The scalar float branch makes the same test by hand, so I let it call Within too, and its outcome does not change.

Callers need no change, since the signature of Clamp and the shape of a Change stay as they are. They do notice one thing: the list of changes now has entries for these boxes. The save file code passes such a list to Describe, so its message probably names the box in these cases too. Two comments also need attention. The one in Clamp speaks only of boxes that are far away or too large, and the one on PAtkRangeIncrease should say that a narrowing upgrade would take the width down to 0 and below.

A test should pin down a zero side, a negative side and a tiny positive side, each on a different axis, and check that size and place both equal a new record's afterwards. It should also check that exactly one change is recorded when the place was already that of a new record. On the accepting side, it should keep a box with sides of exactly 0.001 and 1000, and one whose place has coordinates of -1000. A second call to Clamp on a corrected record should add nothing for the box, because a new record's size and place lie inside the two ranges.

@@ -15,6 +15,20 @@
 struct FloatRange {
     float lo, hi;
 };
+
+// Each side of the attack box. Upgrades only widen the box from a new game's, so no side comes near
+// 0 in play: a side of 0 or less is no box at all, and a sliver is no better.
+constexpr FloatRange kBoxSide{0.001f, PlayerStatsLimits::kFarthestBox};
+// Each coordinate of the box's place, which may lie to either side of the player.
+constexpr FloatRange kBoxPlace{-PlayerStatsLimits::kFarthestBox, PlayerStatsLimits::kFarthestBox};
+
+// Both are false for NaN, which is in no range.
+bool Within(const FloatRange& r, float v) {
+    return v >= r.lo && v <= r.hi;
+}
+bool Within(const FloatRange& r, const engine::Vec3& v) {
+    return Within(r, v.x) && Within(r, v.y) && Within(r, v.z);
+}
 
 // The range of an int of the record; an empty one ({1, 0}) for an id, which is left alone.
 IntRange IntRangeOf(std::string_view name) {
@@ -37,7 +51,7 @@
     if (name == "PAtkSpeed") return {0.001f, far};  // seconds between the hits of an attack
     // PAtkRangeIncrease, how much one upgrade widens the box: the upgrades stop once it is 12 wide,
     // so however many are bought the box stays far inside its own limits. A narrowing upgrade
-    // would shrink it past them.
+    // would take its width down to 0 and below, which is no box.
     return {0, 100};
 }
 
@@ -53,9 +67,10 @@
     return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
 }
 
-bool BoxWithin(const engine::Vec3& scale, const engine::Vec3& place) {
-    auto ok = [](float c) { return std::fabs(c) <= PlayerStatsLimits::kFarthestBox; };  // false for NaN
-    return ok(scale.x) && ok(scale.y) && ok(scale.z) && ok(place.x) && ok(place.y) && ok(place.z);
+// Whether the attack box is one to play with. Size and place have a range each: a coordinate of the
+// place may well be negative, a side may not.
+bool BoxWithin(const engine::Vec3& size, const engine::Vec3& place) {
+    return Within(kBoxSide, size) && Within(kBoxPlace, place);
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
     std::vector<Change> changes;
     const PlayerStats fresh{};
     // A box beyond reach (far away, or too large to be a box in front of the player) strikes
-    // nothing; play moves its size and place together, so both start over.
+    // nothing, and one with a side of 0 or less is not a box that play can make. Play moves its
+    // size and place together, so whichever of the two is wrong, both start over.
     const bool boxWithin = BoxWithin(stats.PAtkRange, stats.PAtkRangePosition);
     for (const auto& field : PlayerStatsField::All()) {
         if (int* i = field.In<int>(stats)) {
@@ -75,13 +91,15 @@
             *i = v;
         } else if (float* f = field.In<float>(stats)) {
             const FloatRange r = FloatRangeOf(field.name);
-            if (*f >= r.lo && *f <= r.hi) continue;  // false for NaN
+            if (Within(r, *f)) continue;
             const float v = std::isnan(*f) ? *field.In<float>(fresh) : std::clamp(*f, r.lo, r.hi);
             changes.push_back({std::string(field.name), FloatText(*f), FloatText(v)});
             *f = v;
         } else if (engine::Vec3* box = field.In<engine::Vec3>(stats)) {
             if (boxWithin) continue;
             const engine::Vec3 v = *field.In<engine::Vec3>(fresh);
+            // Often just one of the two was edited (a flat box at its usual place): the other is
+            // a new record's already, and no change to tell of.
             if (box->x == v.x && box->y == v.y && box->z == v.z) continue;
             changes.push_back({std::string(field.name), VectorText(*box), VectorText(v)});
             *box = v;
